In the string grid, text that is wider than its column is cut off at the cell's edge, and the user can read the rest only by widening the column. Resting the mouse on such a cell should show its full text as a tooltip, exactly as stored, including any markup characters. This takes the place of the column hint there; cells whose text fits keep today's tooltip behaviour.

The delegate's paint() draws a cell's text inside r, which is the cell rectangle inset by 2 pixels at the left, top and right, and it clips to option.rect. Nothing tells the user that text was lost, and nothing offers the missing part. This matters in practice because the message log fills a four-column grid with senders, times and message details, and a long entry there can easily outgrow its column.

The delegate is the right place for this, because Qt passes a view's tooltip events to the delegate's helpEvent() together with the cell's index and rectangle. Returning a tooltip from the model for every cell would be simpler, but the model knows neither column widths nor fonts, so it would also cover the column hint on short cells. Drawing an ellipsis would show that text is missing without letting anyone read it. I therefore override helpEvent(), handle only QEvent::ToolTip on a valid index, and pass everything else to QStyledItemDelegate, so a cell that fits behaves as it does now.

The measurement has to agree with the painting. The owner can change a cell's font through DoGetDrawValues, so I call that with the same grid numbering and measure in the resulting font; the alignment and background it returns are not used. The owner's callback thus also runs when a tooltip is requested, which should be harmless if it only picks drawing values, though its users are worth checking. I move the inset into a small TextRect() helper shared by paint() and helpEvent(), so the two cannot drift apart. For an option.rect 100 pixels wide, the text width is 96. A string measuring 150 pixels is clipped today with no way to read the rest except widening the column, whereas the new code shows it whole. A string measuring 80 pixels goes to the base class both before and after.

Cell text needs care because QToolTip guesses whether a string is rich text. A cell holding "<b>hi" would probably lose its tag if passed as it stands. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps runs of spaces and lets a long message wrap over several lines. Empty text never produces a tooltip of its own. A string that runs only into the 2-pixel margin counts as too wide even though it may still be just readable, and I accept that. The tooltip is tied to the cell's rectangle in the viewport, so it belongs to that cell alone.

A test can send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to contain the escaped full text, then widen the column and expect the column hint instead. It should also cover a cell that is too wide only because OnGetDrawValues enlarges its font, and a cell containing markup characters. The painted output should not change, since TextRect() yields the same rectangle as before.

@@ -2,7 +2,9 @@
 #include "app/ui/dialogs/zovegrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -82,14 +84,42 @@
         p->setPen(option.palette.color(QPalette::Text));
         // Text is inset by 2 pixels on the left, top and right, and clipped to the cell. Only the
         // horizontal part of the alignment is kept, and the text is always top-aligned.
-        const QRect r = option.rect.adjusted(2, 2, -2, 0);
+        const QRect r = TextRect(option.rect);
         p->setClipRect(option.rect);
         p->drawText(r, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop),
                     i.data().toString());
         p->restore();
     }
+    // A cell whose text is wider than its column shows the whole text as its tooltip. Any other
+    // cell leaves the event to the base class, so the grid's own tooltip (the column hint) shows.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString text = i.data().toString();
+            // The text is measured in the font the owner chooses for drawing it. The alignment
+            // and the background are asked for along with it but not used.
+            QFont font = option.font;
+            Qt::Alignment align = grid_->Alignment;
+            QColor bg = option.palette.color(QPalette::Base);
+            grid_->DoGetDrawValues(i.column(), i.row() + 1, font, align, bg);
+            if (!text.isEmpty() &&
+                QFontMetrics(font).horizontalAdvance(text) > TextRect(option.rect).width()) {
+                // Escaped, so that markup characters in a cell show as they are; as a paragraph,
+                // so that a long text wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, i);
+    }
 
 private:
+    // The part of a cell its text is laid out in.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(2, 2, -2, 0); }
+
     TZovEGrid* grid_;
 };
 
